The camera-distance keys are barely tested. The test that runs over the key table's scaling rows leaves their pair out, and the value cases for stepping include no step that passes 0. A wrong direction, a stuck position or a lost float setting in that table could go unnoticed.

Please cover the camera-distance pair as the table lists it: both keys should move the position their own way, leave 0, pass it, and keep a finite value at the end of the float range. Also check that every float setting has exactly one pair of keys. Program behaviour stays as it is.

The header comment of this test file promises the speed, size and camera-distance keys at the edges of the float range. For the scaling settings that promise is kept, because a loop over settingKeyPairs presses every scaling row far in both directions. That loop begins with a continue for any row whose rule is not SettingRule::scale, and it ends by expecting six scaling rows: rotate, movement, light rotate, size, main speed and speed. The table has settingKeyPairCount rows, which is 7, so exactly one row is passed over, and that row is the camera distance.

The stepping arithmetic itself does have cases. They cover landing exactly on 0 from 0.05f, an ordinary step from 0.55f to 0.5f, and two refusals at plus and minus FLT_MAX. These cases pass their own amounts to steppedSetting, so they say nothing about the amounts in the camera-distance row. If downAmount and upAmount were swapped there, these cases and the scaling loop would still pass, although each key would move the camera the wrong way.

I cannot simply drop the continue and let the existing loop handle the seventh row. Its expectations belong to scaling: it counts every value that is not normal as a failure, and it expects one press of the other key to turn back from the end. A position is allowed to be 0, and 0 is not a normal float. At FLT_MAX a small step is also lost in rounding, so the other key would not visibly turn the value back. The stepping row therefore needs its own test with its own rules, and a short remark at the continue can point to it.

The new test picks the rows with SettingRule::step, expects there to be one, and checks that its field is SimSettings::cameraZ. It then treats the down key and the up key separately and reads each key's amount from the row. I do not want to write the step size into the test, because it is a tuning value that a maintainer may change freely. Expressing the start and the expected end as multiples of the row's own amount keeps the test valid for any sensible step.

The walk starts 9.5 steps on the far side of 0 and makes 20 presses, so it should end 10.5 steps beyond 0. Taking 0.05 as an illustrative up step, it runs from -0.475 to about 0.525. The half step keeps the walk from depending on whether it hits 0 exactly. Every press must move the value strictly in the key's own direction, and the presses that fail to do so are counted. With swapped amounts, all 20 presses go the wrong way and the count shows it. A zero amount gives 20 as well, because the value never moves.

Direct checks at two special points complete the walk. From 0.0f, one press must give the row's amount as a float, which distinguishes a position from a scaled setting, where 0 stays 0. From FLT_MAX with the up key, or -FLT_MAX with the down key, the value must stay exactly where it is. That holds whether the sum rounds back to the same float or is refused as too large, so the expectation does not depend on the size of the step.

The list of value cases should also describe the region around 0 for the rule itself. Stepping 0.02f by -0.05 passes 0 and gives -0.03f, and stepping 0.0f by -0.05 gives -0.05f. Stepping FLT_MIN by half of itself downwards gives a denormal, which scaledSetting would refuse but which steppedSetting is documented to take as ordinary. At 1e10f a step of 0.05 is far smaller than the spacing between neighbouring floats, so the value stays 1e10f.

The comparison with the settings table has a related gap. Its comment speaks of int settings and the letterbox range, so nothing there links the float settings to their keys. I count, for each row of settingRows with a floatField, how many pairs in settingKeyPairs name that field, and I expect one. I also expect the number of float settings to equal settingKeyPairCount. Together these two checks rule out a float setting without keys, a setting with two pairs, and a pair whose field has no row.

Comparing the member pointers directly is enough for this, because both tables store float SimSettings::* values. For the cameraZ check I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a printed member pointer would tell the reader nothing useful in a failure message.

The walk's result is compared with EXPECT_NEAR and a tolerance of one hundredth of a step, because 20 additions stored as float each round a little. The existing expectations all stay, including the count of six scaling rows. The comments at the top of the file and above the table comparison need a few more words so that they still describe what is checked. No new header is needed, since cfloat and cmath are already used for this kind of check.

@@ -1,6 +1,6 @@
 // The key tables and their value rules: the tables' keys, the cycles' wraps, the
 // bounded steps, and the speed, size and camera-distance keys at the edges of the float
-// range.
+// range, the camera-distance keys also across 0.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -105,7 +105,8 @@
 // The key tables keep each int setting within its row of the settings table: a toggle's
 // field is a flag, a cycle runs through exactly the setting's states, a bounded step
 // from anywhere in the setting's range stays in it and stops at its end, and the
-// letterbox key walks exactly the letterbox range.
+// letterbox key walks exactly the letterbox range. A float setting has no range to keep,
+// but each has exactly one pair of keys.
 TEST(KeyTables, AgreeWithTheSettingsTable) {
     for (const ToggleKey& key : toggleKeys) {
         SCOPED_TRACE(testing::Message() << "toggle " << key.key);
@@ -145,6 +146,17 @@
     EXPECT_EQ(*levels.begin(), letterbox->least);
     EXPECT_EQ(*levels.rbegin(), letterbox->most);
     EXPECT_EQ(static_cast<int>(levels.size()), letterbox->most - letterbox->least + 1);
+    int floatSettings = 0;
+    for (const SettingRow& row : settingRows) {
+        if (row.floatField == nullptr) continue;
+        ++floatSettings;
+        int pairs = 0;
+        for (const SettingKeyPair& pair : settingKeyPairs) {
+            if (pair.field == row.floatField) ++pairs;
+        }
+        EXPECT_EQ(pairs, 1) << row.name << ": pairs of keys that change it";
+    }
+    EXPECT_EQ(floatSettings, settingKeyPairCount);
 }
 
 TEST(KeyValues, ScalingKeepsANormalFloatAndSteppingAFiniteOne) {
@@ -165,6 +177,11 @@
         {SettingRule::step, 0.05f, -static_cast<double>(0.05f), 0.0f,
          "lands exactly on 0, an ordinary position: taken"},
         {SettingRule::step, 0.55f, -0.05, 0.5f, "ordinary"},
+        {SettingRule::step, 0.02f, -0.05, -0.03f, "passes 0: taken"},
+        {SettingRule::step, 0.0f, -0.05, -0.05f, "leaves 0 again: taken"},
+        {SettingRule::step, FLT_MIN, -0.5 * FLT_MIN, 0.5f * FLT_MIN,
+         "a denormal is an ordinary position: taken"},
+        {SettingRule::step, 1e10f, 0.05, 1e10f, "too small a step for so large a float"},
         {SettingRule::step, FLT_MAX, FLT_MAX, FLT_MAX, "beyond the float range: refused"},
         {SettingRule::step, -FLT_MAX, -FLT_MAX, -FLT_MAX, "beyond the float range: refused"},
     };
@@ -191,7 +208,7 @@
     constexpr int presses = 100;  // from the starting values, past either end for every factor
     int scalingKeys = 0;
     for (const SettingKeyPair& row : settingKeyPairs) {
-        if (row.rule != SettingRule::scale) continue;
+        if (row.rule != SettingRule::scale) continue;  // the camera distance: next test
         ++scalingKeys;
         for (const End& e : ends) {
             SCOPED_TRACE(testing::Message()
@@ -217,5 +234,35 @@
     EXPECT_EQ(scalingKeys, 6);
 }
 
+// The camera distance is a position, so its keys step it: each press moves it the key's
+// own way, up to 0, from 0 and past it, and at the end of the float range it stays.
+TEST(SettingKeyPairs, TheCameraDistanceKeysPassZeroAndStayFinite) {
+    constexpr int presses = 20;  // from 9.5 steps before 0 to 10.5 steps past it
+    int steppingKeys = 0;
+    for (const SettingKeyPair& row : settingKeyPairs) {
+        if (row.rule != SettingRule::step) continue;
+        ++steppingKeys;
+        EXPECT_TRUE(row.field == &SimSettings::cameraZ);
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row.downKey << "/" << row.upKey << ", "
+                                            << (up ? "up" : "down"));
+            const double amount = up ? row.upAmount : row.downAmount;
+            float value = static_cast<float>(-9.5 * amount);
+            int astray = 0;
+            for (int i = 0; i < presses; ++i) {
+                const float next = settingAfterPress(row, up, value);
+                if (up ? next <= value : next >= value) ++astray;
+                value = next;
+            }
+            EXPECT_EQ(astray, 0) << "presses that stuck or went the other way";
+            EXPECT_NEAR(value, 10.5 * amount, 0.01 * std::fabs(amount));
+            EXPECT_FLOAT_EQ(settingAfterPress(row, up, 0.0f), static_cast<float>(amount));
+            const float end = up ? FLT_MAX : -FLT_MAX;
+            EXPECT_EQ(settingAfterPress(row, up, end), end) << "a press at the end keeps it";
+        }
+    }
+    EXPECT_EQ(steppingKeys, 1);
+}
+
 }  // namespace
 }  // namespace vornelt
